When a PpiDatabase test fails, its output is hard to act on. A wrong status from the shared Install and Notify helpers is a decimal number at a line inside the helper, with no sign of which descriptor list caused it. Fired callbacks print as decimal pairs, although the tests write them in hex. The bad-list test does not say which list misbehaved, and the registration-order test reads the last callback even when none fired. Failures should name the service, the status and the list's contents, and show notify and interface addresses in hex.

The Install and Notify members of Db are the route by which the tests hand a descriptor list to the database. Each one calls the service, compares the returned status with expect through EXPECT_EQ, and drains whatever fired. The comparison itself is right. What is poor is the information that is left when it fails.

EFI_STATUS is a plain 32-bit integer, so googletest prints it in decimal. If Install returns success where a test expects EFI_INVALID_PARAMETER, the present message compares 0 with 2147483650. A reader has to convert that number to 0x80000002 and look it up before learning which error was expected. The reported line is also the one inside the helper, which is the same for every test and for every call within a test.

The line number matters most in BadListsInstallNothingAndFireNothing. Its loop passes three lists: a NULL one, one with an entry lacking the PPI flag, and one whose terminate bit is missing. A wrong status or an unexpected callback gives the same output whichever list caused it. The check that nothing was installed comes after the loop, so it cannot tell the three apart either.

The third weakness is in how fired callbacks are shown. Fired is a vector of std::pair of two addresses, and googletest prints such a pair as two decimal numbers. The expected entry written as {0x5000, 0x100} in CallbacksFireInRegistrationOrderForEachNewPpi appears as (20480, 256). Nothing in the output says which half is the notify function and which is the interface, and neither number can be searched for in the source.

I want the failure message to describe the list itself, because its contents identify the call better than a line number does. ListText reads the entries back from the test's memory and writes each one as flags, GUID and third word. The flags appear in hex followed by the names of the known bits, and a GUID pointer equal to a or b is written as GUID A or GUID B. Any other pointer is written as the address it holds.

With the third bad list, a wrongly successful Install then reads as "Install returned EFI_SUCCESS, not EFI_INVALID_PARAMETER", followed by the list's address and its entries. The first entry is shown as {0x10 PPI, GUID A, 0x100}, and two similar ones follow with 0x200 and 0x300. After those comes an entry whose flags are 0x0, since the memory behind that list is still zero. That last entry is exactly the reason why the list is bad, so showing it is useful.

The alternative that the standard library suggests is to pass the caller's source location into both helpers. That would give the line of the call, but inside the bad-list loop the line is the same for all three lists. SCOPED_TRACE in each test would also work, yet it would have to be repeated wherever a helper is called. Describing the list inside the helper serves every existing call without changing how any of them is written.

ListText must be safe on the lists that are meant to be wrong. A NULL list gets its own wording and is not read at all. ReadUint returns an optional, so an entry outside the block ends the text with the address that could not be read, and no empty optional is dereferenced. The walk stops at the terminate bit, at an entry with neither the PPI bit nor a notify-type bit, or after kMaxListEntries entries, so a malformed list cannot make the message run on.

For statuses, I give names to the three that the declarations of the two services document: EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES. Anything else is printed in hex, which makes the error bit visible. The comparison still works on the numeric values and the names appear only in the message, so the check is exactly as strict as it is today.

For the callbacks, I cannot attach a printer to std::pair cleanly, because googletest finds PrintTo by argument-dependent lookup and std::pair belongs to the standard library. A small struct, Firing, solves this. It has the members notify and interface, a defaulted equality and its own PrintTo. I give it a two-argument constructor so that emplace_back with two addresses, and the braced expectations already written as Fired, keep working as they are. The entry that printed as (20480, 256) then prints as notify 0x5000 of interface 0x100.

The registration-order test builds its own vector of pairs with a loop that does what NotifyAndInterface does, so it would miss the new output. I make it use NotifyAndInterface and Fired, with the same five expected entries in the same order. There is a second reason to touch it: the next line calls fire.back(), and the present comparison is an EXPECT_EQ, which lets the test continue. If nothing fired, back() on an empty vector is undefined behaviour and might crash before the failure is understood. Using ASSERT_EQ ends the test at the mismatch, and a match guarantees five elements.

In the bad-list loop I compare the fired callbacks with an empty Fired instead of asking whether the vector is empty. It is the same condition, but a failure now shows which callback ran. The check that nothing is installed moves into the loop and runs after each list. Its last pass sees the same state as the check after the loop does today, so nothing is lost. If several passes fail, the first one names the list that left something behind, because later passes may still see the same leftover.

Message code has a particular risk: it runs only when something else is broken, so a mistake in it would probably go unnoticed until it misleads someone. I therefore want one test that calls the text functions directly. It should pin a two-entry list with one known and one unknown GUID pointer, the NULL list, a list at 0x20 that lies below the readable block, one named status, one unnamed status, and one Firing passed through testing::PrintToString.

That test checks the struct's own text and not a printed vector, so it does not depend on the punctuation googletest puts around containers. It builds the expected list address from the value List returns, so it does not depend on how the test memory allocates either. All of this stays within the test's own helpers: the calls into PpiDatabase and their arguments are unchanged, and the extra reads by ListText leave the memory as it was.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
   return all;
 }
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What InstallPpi and NotifyPpi are declared to return, by name; any other
+// status in hexadecimal.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_OUT_OF_RESOURCES:
+    return "EFI_OUT_OF_RESOURCES";
+  default:
+    return Hex(status);
+  }
+}
+
+std::string FlagsText(std::uint64_t flags) {
+  std::string text = Hex(flags);
+  if (flags & kPpi)
+    text += " PPI";
+  if (flags & kCallback)
+    text += " callback";
+  if (flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH)
+    text += " dispatch";
+  if (flags & kEnd)
+    text += " END";
+  return text;
+}
+
 struct Db {
   test::FlatMemory memory;
   pei::PpiDatabase ppis;
@@ -29,15 +66,41 @@
   pei::Address out = memory.PutU32s({0xDEAD, 0xDEAD});
 
   pei::Address List(std::initializer_list<std::uint32_t> words) { return memory.PutU32s(words); }
+  std::string GuidText(std::uint64_t at) const {
+    return at == a ? "GUID A" : at == b ? "GUID B" : "GUID at " + Hex(at);
+  }
+  // A descriptor list for a failure message: its entries up to the
+  // terminating one, or to one that is neither a PPI nor a notification.
+  std::string ListText(pei::Address list) {
+    if (list == 0)
+      return "a NULL list";
+    std::string text = "the list at " + Hex(list) + ":";
+    for (unsigned i = 0; i < pei::PpiDatabase::kMaxListEntries; ++i) {
+      const pei::Address entry = list + 12 * i;
+      const std::optional<std::uint64_t> flags = memory.ReadUint(entry, 4);
+      const std::optional<std::uint64_t> guid = memory.ReadUint(entry + 4, 4);
+      const std::optional<std::uint64_t> target = memory.ReadUint(entry + 8, 4);
+      if (!flags || !guid || !target)
+        return text + " {unreadable at " + Hex(entry) + "}";
+      text += " {" + FlagsText(*flags) + ", " + GuidText(*guid) + ", " + Hex(*target) + "}";
+      if ((*flags & kEnd) || !(*flags & (kPpi | EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES)))
+        break;
+    }
+    return text;
+  }
+  void ExpectStatus(const char *service, EFI_STATUS status, EFI_STATUS expect, pei::Address list) {
+    EXPECT_EQ(status, expect) << service << " returned " << StatusText(status) << ", not "
+                              << StatusText(expect) << ", for " << ListText(list);
+  }
   // What the call fired, matched all at once (no callback changes anything).
   std::vector<pei::PendingCallback> Install(pei::Address list, EFI_STATUS expect = EFI_SUCCESS) {
     pei::PendingCallbacks fire;
-    EXPECT_EQ(ppis.Install(memory, list, fire), expect);
+    ExpectStatus("Install", ppis.Install(memory, list, fire), expect, list);
     return Drain(std::move(fire));
   }
   std::vector<pei::PendingCallback> Notify(pei::Address list, EFI_STATUS expect = EFI_SUCCESS) {
     pei::PendingCallbacks fire;
-    EXPECT_EQ(ppis.Notify(memory, list, fire), expect);
+    ExpectStatus("Notify", ppis.Notify(memory, list, fire), expect, list);
     return Drain(std::move(fire));
   }
   void SetWord(pei::Address at, std::uint32_t value) { memory.WriteUint(at, value, 4); }
@@ -45,7 +108,20 @@
   std::uint32_t B() const { return static_cast<std::uint32_t>(b); }
 };
 
-using Fired = std::vector<std::pair<pei::Address, pei::Address>>; // (notify, interface)
+// A type of its own, so that a failed comparison prints it as the tests write it.
+struct Firing {
+  Firing(pei::Address function, pei::Address ppi) : notify(function), interface(ppi) {}
+  bool operator==(const Firing &) const = default;
+
+  pei::Address notify;
+  pei::Address interface;
+};
+
+void PrintTo(const Firing &firing, std::ostream *out) {
+  *out << "notify " << Hex(firing.notify) << " of interface " << Hex(firing.interface);
+}
+
+using Fired = std::vector<Firing>;
 
 Fired NotifyAndInterface(const std::vector<pei::PendingCallback> &fire) {
   Fired got;
@@ -90,9 +166,24 @@
                0x300}), // no terminate bit before an invalid entry
   };
   for (pei::Address list : bad) {
-    EXPECT_TRUE(db.Install(list, EFI_INVALID_PARAMETER).empty());
-  }
-  EXPECT_TRUE(db.ppis.installed().empty());
+    EXPECT_EQ(NotifyAndInterface(db.Install(list, EFI_INVALID_PARAMETER)), Fired{})
+        << "fired for " << db.ListText(list);
+    EXPECT_TRUE(db.ppis.installed().empty()) << "installed after " << db.ListText(list);
+  }
+}
+
+// These texts are otherwise built only when a check fails.
+TEST(PpiDatabase, FailureTextsNameListsStatusesAndFirings) {
+  Db db;
+  const pei::Address list = db.List({kPpi, db.A(), 0x100, kCallback | kEnd, 0x30, 0x200});
+  EXPECT_EQ(db.ListText(list), "the list at " + Hex(list) +
+                                   ": {0x10 PPI, GUID A, 0x100}"
+                                   " {0x80000020 callback END, GUID at 0x30, 0x200}");
+  EXPECT_EQ(db.ListText(0), "a NULL list");
+  EXPECT_EQ(db.ListText(0x20), "the list at 0x20: {unreadable at 0x20}");
+  EXPECT_EQ(StatusText(EFI_INVALID_PARAMETER), "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(StatusText(EFI_UNSUPPORTED), "0x80000003");
+  EXPECT_EQ(testing::PrintToString(Firing(0x5000, 0x100)), "notify 0x5000 of interface 0x100");
 }
 
 TEST(PpiDatabase, CallbacksFireInRegistrationOrderForEachNewPpi) {
@@ -103,12 +194,9 @@
   db.Notify(second);
 
   auto fire = db.Install(db.List({kPpi, a, 0x100, kPpi, b, 0x200, kPpi | kEnd, a, 0x300}));
-  std::vector<std::pair<pei::Address, pei::Address>> got;
-  for (auto &c : fire)
-    got.emplace_back(c.notify, c.interface);
-  EXPECT_EQ(
-      got,
-      (std::vector<std::pair<pei::Address, pei::Address>>{
+  ASSERT_EQ(
+      NotifyAndInterface(fire),
+      (Fired{
           {0x5000, 0x100}, {0x5000, 0x300}, {0x6000, 0x200}, {0x7000, 0x100}, {0x7000, 0x300}}));
   EXPECT_EQ(fire.back().descriptor, second);
 }
